The window-saving tests check only the BMP save, and even there they ignore whether the call reports success or failure. Saving as JPEG, and choosing between JPEG and BMP by the file's extension, has no test here, so a wrong size, a wrong format or a wrong return value would go unnoticed. Please have the tests check what the BMP save returns on success and on failure, the JPEG save for the whole widget and for its contents area, a JPEG path that cannot be written, and the format chosen for several file names.

The tests save a small panel with SaveWindowBitmap and examine the resulting file. Both calls to SaveWindowBitmap are plain statements, so the value they return is dropped. The interface declares that value as a bool that says whether the file was written, and it declares two more functions, SaveWindowJpeg and SaveWindowPicture, with the same parameters. Neither of those two has a test next to the BMP ones, although they are part of the same job.

The dropped return value is a real hole. Suppose SaveWindowBitmap writes a perfect 33 by 21 file for the whole widget and then returns false. The present test reads the file, finds every byte right and passes. With the call inside EXPECT_TRUE the same run fails. The opposite mistake, returning true after the error box for "no such folder/shot.bmp", also passes today as long as the message text is right and no file exists. EXPECT_FALSE around that call catches it.

For JPEG I need a way to look at the file. The obvious one is to load it with QImage, since QImage reads the format through a plugin. I prefer not to, because whether that plugin is present depends on how Qt is installed, and a failure would then say something about the machine and not about the save. JPEG is also lossy, so a pixel-for-pixel comparison with a grab of the widget would be wrong anyway, and a comparison with a tolerance needs a limit that I would have to guess.

A JPEG file states its width, height and number of colour components in the frame header, and that is easy to find by hand. After the two start bytes ff d8, the headers form a chain of segments, each with a marker and a length. A small reader can skip from one segment to the next until it meets a marker from c0 to c2, which covers baseline, extended and progressive frames. I accept all three because the interface promises a JPEG file and says nothing about which kind of frame it uses.

The offsets need care, because JPEG stores its numbers big-endian, unlike BMP. Counted from the ff of the marker, the length is at 2, the sample precision at 4, the height at 5, the width at 7 and the component count at 9. Height comes before width, so the reader has to swap them when it fills a struct that lists width first. The length includes its own two bytes but not the marker, so the next segment starts 2 plus the length further on. For example, if the first segment after the start bytes has length 16, the reader moves from position 2 to position 20.

The reader must also survive bad input, since a test that crashes on a missing file is hard to read. ReadBytes returns an empty string when a file cannot be read, so the size is checked before the first two bytes are. Inside the loop, ten bytes must remain before any field is touched. The position grows by at least 2 in each round, so a damaged length of zero cannot keep the loop running forever. In all these cases the result is a frame of zeros, and the checks then fail with readable numbers.

The expected sizes are already there: 33 by 21 for the whole widget and 25 by 13 for its contents area. They sit in a struct local to the BMP test, and the JPEG test needs the same pair. Copying them would leave two lists to keep in step with the panel. I move the struct and its two values to namespace scope as kCases, directly after the panel whose size they describe. The BMP test goes through the same two cases in the same order as before.

With that, the JPEG test is short. For each case it expects SaveWindowJpeg to return true and the frame to have the right width, the right height and 3 components. The number 3 follows from the interface, which promises 24-bit colour unless the window is grey, and this panel is red, blue and green. If a future change ignored the whole argument and always saved the full widget, the second case would report 33 where 25 is expected. I leave grey output alone here, because what exactly counts as a grey window still has to be checked in the implementation.

SaveWindowPicture is documented as writing JPEG when the extension is "jpg" or "jpeg" in any case, and BMP otherwise. The names I try follow from that rule: "a.jpg", "b.JPG" and "c.JpEg" must give JPEG, while "d.bmp", "e.jpg.bmp" and "f" must give BMP. The name "c.JpEg" covers both the longer extension and mixed case. The name "e.jpg.bmp" catches code that searches for ".jpg" anywhere in the path, and "f" covers a path without any extension.

For this test the first two bytes are enough: ff d8 for JPEG and "BM" for BMP. The layout of each format is examined in its own test, so repeating it for six names would add nothing about the choice. Because the bytes are read back from exactly the path that was passed, the test also covers the promise that the file always goes to that path. If the code appended an extension to "f", ReadBytes would return an empty string there and the comparison would fail.

The failing JPEG path deserves its own test, modelled on the BMP one. The answer to the message box is again arranged before the call, because otherwise the box would wait for someone to press its button. I expect false from SaveWindowJpeg, a message that is not empty, and no file at the path. I do not expect a particular text, because the interface only says that failures are shown in a message box, and the BMP wording is probably shared but not promised.

The save functions take a const char16_t pointer, so each call has to convert a std::string path through QString. That conversion is long and would now appear in five places. A helper, U16Path, returns the std::u16string, and each call takes c_str() of it. The temporary string lives until the end of the full expression that contains the call. The same holds inside EXPECT_TRUE and EXPECT_FALSE, where the call is part of the condition being evaluated, so the pointer stays valid while the function runs.

The comment at the top ends by saying that a second test covers the message for an unwritable path, which no longer describes the tests, so it has to name the JPEG checks, the choice by extension and the return values as well. The existing checks on the BMP file and on the error text keep their strictness.

@@ -2,7 +2,9 @@
  * Checks that a widget is saved as a 24-bit BMP file, either whole or just its contents without
  * the frame. A small panel in known colours is shown and saved, then the file is examined twice:
  * byte by byte against the BMP header layout, and through Qt's reader against a fresh grab of the
- * widget. A second test covers the message for a path that cannot be written.
+ * widget. The panel saved as JPEG is checked for its size and colour components, and several file
+ * names for the format their extension chooses. The last tests cover paths that cannot be written.
+ * Each save must also return whether the file was written.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,32 @@
 uint16_t U16(const std::string& b, size_t at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1])
                                                                    << 8);
+}
+
+// The path in the form the save functions take.
+std::u16string U16Path(const std::string& path) {
+    return QString::fromStdString(path).toStdU16String();
+}
+
+// What a JPEG file says of its picture; all zero when no frame header is found.
+struct JpegFrame {
+    int width = 0, height = 0, components = 0;
+};
+
+// Skips from segment to segment after the start bytes ff d8 until the frame header, whose marker
+// is c0, c1 or c2. JPEG stores its numbers big-endian, and the height before the width.
+JpegFrame ReadJpegFrame(const std::string& b) {
+    auto byte = [&b](size_t at) { return static_cast<int>(static_cast<uint8_t>(b[at])); };
+    auto number = [&byte](size_t at) { return byte(at) << 8 | byte(at + 1); };
+    if (b.size() < 2 || number(0) != 0xffd8) return {};
+    size_t at = 2;
+    while (at + 10 <= b.size() && byte(at) == 0xff) {
+        const int marker = byte(at + 1);
+        if (marker >= 0xc0 && marker <= 0xc2)
+            return {number(at + 7), number(at + 5), byte(at + 9)};
+        at += 2 + number(at + 2);
+    }
+    return {};
 }
 
 // A framed panel: red above, blue below, inside a 4-pixel green frame.
@@ -60,6 +88,13 @@
     }
 };
 
+// The two areas of the panel that can be saved, with their sizes in pixels.
+struct Case {
+    bool whole;
+    int width, height;
+};
+const Case kCases[] = {{true, 33, 21}, {false, 25, 13}};
+
 class WindowBitmap : public ::testing::Test {
   protected:
     QApplication* app = testsupport::QtApp();
@@ -69,14 +104,10 @@
 TEST_F(WindowBitmap, WritesTheWindowAsABottomUpBmp) {
     Panel panel;
     panel.show();
-    struct Case {
-        bool whole;
-        int width, height;
-    };
-    for (const Case& c : {Case{true, 33, 21}, Case{false, 25, 13}}) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.whole);
         std::string path = tmp.File(c.whole ? "whole.bmp" : "client.bmp");
-        SaveWindowBitmap(&panel, QString::fromStdString(path).toStdU16String().c_str(), c.whole);
+        EXPECT_TRUE(SaveWindowBitmap(&panel, U16Path(path).c_str(), c.whole));
         std::string b = testsupport::ReadBytes(path);
         // Rows are padded to a multiple of four bytes: 33 pixels take 99 bytes and become 100, 25
         // take 75 and become 76. The whole widget thus gives 54 + 100 * 21 = 2154 bytes.
@@ -112,6 +143,37 @@
     }
 }
 
+TEST_F(WindowBitmap, WritesTheWindowAsAColourJpeg) {
+    Panel panel;
+    panel.show();
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.whole);
+        std::string path = tmp.File(c.whole ? "whole.jpg" : "client.jpg");
+        EXPECT_TRUE(SaveWindowJpeg(&panel, U16Path(path).c_str(), c.whole));
+        JpegFrame frame = ReadJpegFrame(testsupport::ReadBytes(path));
+        EXPECT_EQ(frame.width, c.width);
+        EXPECT_EQ(frame.height, c.height);
+        EXPECT_EQ(frame.components, 3);
+    }
+}
+
+TEST_F(WindowBitmap, TheExtensionChoosesTheFormat) {
+    Panel panel;
+    panel.show();
+    struct Name {
+        const char* name;
+        bool jpeg;
+    };
+    for (const Name& n : {Name{"a.jpg", true}, Name{"b.JPG", true}, Name{"c.JpEg", true},
+                          Name{"d.bmp", false}, Name{"e.jpg.bmp", false}, Name{"f", false}}) {
+        SCOPED_TRACE(n.name);
+        std::string path = tmp.File(n.name);
+        EXPECT_TRUE(SaveWindowPicture(&panel, U16Path(path).c_str(), true));
+        // The first two bytes tell the formats apart.
+        EXPECT_EQ(testsupport::ReadBytes(path).substr(0, 2), n.jpeg ? "\xff\xd8" : "BM");
+    }
+}
+
 TEST_F(WindowBitmap, AFileThatCannotBeWrittenIsReported) {
     Panel panel;
     panel.show();
@@ -119,9 +181,20 @@
     QString message;
     // The answer is arranged beforehand, because the box opens during the save call.
     testsupport::AnswerNextBox(1, &message);
-    SaveWindowBitmap(&panel, QString::fromStdString(path).toStdU16String().c_str(), true);
+    EXPECT_FALSE(SaveWindowBitmap(&panel, U16Path(path).c_str(), true));
     EXPECT_EQ(message, QString::fromStdString("Unable to write to file: \n" + path));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
 }
 
+TEST_F(WindowBitmap, AJpegThatCannotBeWrittenIsReported) {
+    Panel panel;
+    panel.show();
+    std::string path = tmp.File("no such folder/shot.jpg");
+    QString message;
+    testsupport::AnswerNextBox(1, &message);
+    EXPECT_FALSE(SaveWindowJpeg(&panel, U16Path(path).c_str(), true));
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+}
+
 }  // namespace
